The HKDF tests check only the combined derivation, and its 255-block output limit is checked only when the Wycheproof file is present. Also check that extract and expand called separately agree with the combined result, and check both sides of the limit without needing vectors.

The Wycheproof HKDF test derives each output through one call to `hkdf` and compares `okm` with the listed value. `hkdf_extract` and `hkdf_expand` are public functions in their own right, each with its own contract, but this test never calls them directly. A fault in how either one behaves for a direct caller could therefore go unnoticed. The test also starts with `QV_VECTOR_FILE_OR_SKIP`, so on a machine without the vectors it normally skips, and nothing then checks how much output `hkdf` accepts.

For the two steps I reuse the Wycheproof inputs instead of writing separate examples. The salt, ikm and info are decoded once and passed to both routes. `hkdf_expand` must return the same boolean as `hkdf`, and its buffer must end up equal to `okm`. Both buffers start filled with `kSentinel`, so that comparison also works for refused sizes, where neither buffer may be written. The existing checks on `ok` and `okm` stay, because agreement between two routes alone would not show that either is right.

The limit gets its own test with fixed, non-empty inputs and no file. `HKDF_SHA256_MAX_OUTPUT_BYTES` is 255 blocks of 32 bytes, which is 8160. A request for exactly that size must succeed, and its last block must no longer hold the sentinel, which catches an expansion that stops early. A request for 8161 bytes must return false and leave the whole buffer as it was. This test checks the boundary and not the derived values, which remain the job of the vectors.

As an example, for a valid case with a size of 42, the present lines compare only the 42 bytes from `hkdf`. Under the new lines, `stepwise` must hold those same 42 bytes too. For an output of 8161 bytes without the vector file, nothing is checked today, while the new test expects false and 8161 sentinel bytes. No library code has to change, since the header already documents both behaviours.

@@ -53,7 +53,14 @@
   QV_VECTOR_FILE_OR_SKIP(path, "wycheproof/hkdf_sha256_test.json");
   for_each_wycheproof_test(path, [](const Json&, const Json& t) {
     std::vector<std::uint8_t> okm(static_cast<std::size_t>(t["size"].integer()), kSentinel);
-    const bool ok = hkdf(from_hex(t["salt"].str()), from_hex(t["ikm"].str()), from_hex(t["info"].str()), okm);
+    const auto salt = from_hex(t["salt"].str()), ikm = from_hex(t["ikm"].str()), info = from_hex(t["info"].str());
+    const bool ok = hkdf(salt, ikm, info, okm);
+    // hkdf_extract and hkdf_expand, called in turn, give the same answer and the same bytes.
+    std::array<std::uint8_t, SHA256_BYTES> prk;
+    hkdf_extract(salt, ikm, prk);
+    std::vector<std::uint8_t> stepwise(okm.size(), kSentinel);
+    EXPECT_EQ(hkdf_expand(prk, info, stepwise), ok);
+    EXPECT_EQ(stepwise, okm);
     if (t["result"].str() == "valid") {
       ASSERT_TRUE(ok);
       EXPECT_EQ(to_hex(okm), t["okm"].str());
@@ -62,6 +69,18 @@
       EXPECT_EQ(okm, std::vector<std::uint8_t>(okm.size(), kSentinel));
     }
   });
+}
+
+// The output limit from both sides, with no vector file: 255 blocks are filled to the last
+// one, and a single byte more is refused with the output untouched.
+TEST(Hkdf, OutputLimit) {
+  const std::vector<std::uint8_t> salt(16, 0x01), ikm(32, 0x02), info(8, 0x03);
+  std::vector<std::uint8_t> longest(HKDF_SHA256_MAX_OUTPUT_BYTES, kSentinel);
+  ASSERT_TRUE(hkdf(salt, ikm, info, longest));
+  EXPECT_NE(to_hex(std::span(longest).last(SHA256_BYTES)), to_hex(std::vector<std::uint8_t>(SHA256_BYTES, kSentinel)));
+  std::vector<std::uint8_t> over(HKDF_SHA256_MAX_OUTPUT_BYTES + 1, kSentinel);
+  EXPECT_FALSE(hkdf(salt, ikm, info, over));
+  EXPECT_EQ(over, std::vector<std::uint8_t>(over.size(), kSentinel));
 }
 
 // Tags are truncated to the group's size; invalid cases carry a modified tag.
